Models that store their geometry as triangle strips or triangle fans get nothing from Draco compression today. Those primitives are passed over and named as kept, with a reason that speaks of points, lines, morph targets or an extension, although they are plain triangles. Strips and fans should be compressed as triangle lists are, and come out as triangle lists with the same facing. Triangles that repeat a vertex can go. A strip or fan that still cannot be compressed should stay as it is and be named with a reason that fits. Points, lines, morph targets and ordinary triangle lists should behave as before.

The check on each primitive reads `prim.value("mode", 4)` and keeps anything that is not 4. In glTF, mode 4 is a triangle list, 5 is a triangle strip and 6 is a triangle fan, while 0 to 3 are points and the line kinds. Strips and fans therefore land in the same branch as points and lines, even though they describe surfaces that Draco can encode once they are written as separate triangles.

The message in that branch makes this worse. It gives "points, lines, morph targets or an extension" as the reason, and a strip is none of these. The model packer passes `kept` to the function, so whoever packs a model probably sees that line and looks for a problem that the model does not have. The header also promises to compress each triangle primitive and lists only morph targets, points and lines as kept, so strips and fans belong on the compressed side.

The natural place to act is the index list, before anything is encoded. By then `indices` holds either the primitive's own indices or a plain count from 0 to `vertices`, so one conversion after both branches serves indexed and unindexed primitives alike. `Encode` probably takes indices three at a time, which means a strip has to be unrolled before it gets there. The vertex attributes need no change, because unrolling only repeats references to the same vertices.

I considered leaving the primitive's mode as it is and only relaxing the check. That would be wrong: the index accessor written after encoding has `faces * 3` as its count, which describes a list. A reader that took those indices as a strip would draw false triangles between neighbouring faces. So the primitive has to say mode 4 once its data is a list. I set the mode only when it was something else, so that a list without a `mode` member does not gain one.

Winding is where an unrolled strip most easily goes wrong. In a strip every second triangle has its last two vertices exchanged, otherwise half of the surface faces backwards and disappears under back-face culling. For a strip with indices 0, 1, 2, 3, the present code encodes nothing and records something like "mesh 0 'sail' primitive 0 (points, lines, morph targets or an extension)". With the new code the list becomes 0, 1, 2 and 1, 3, 2, the primitive goes to the encoder, and no line is recorded if the encoder accepts it.

A fan shares its first vertex among all triangles. glTF writes triangle i of a fan as the vertices i + 1, i + 2 and then the first one, and I follow that order. With mode 6 the same indices 0, 1, 2, 3 give 1, 2, 0 and 2, 3, 0. Both triangles have the same facing as the fan, since rotating the three corners does not change the winding.

Exporters commonly join separate strips by repeating indices, which produces triangles with two equal corners. They cover no area, so they contribute nothing to the picture, and handing them to an encoder that works on mesh connectivity is of no use. I leave them out while unrolling. Indices 0, 1, 2, 2, 3 as a strip yield only 0, 1, 2, because the other two candidates each contain vertex 2 twice. The alternating exchange must still follow the position in the strip and not the number of triangles written, otherwise the part after a joint could be turned inside out. An ordinary triangle list does not pass through this step, so its repeated corners are treated as they are now.

There is a side effect to guard against. Today every strip and fan gets a line in `kept`, because they all stop at the first check. Once they pass it, they can reach the later `continue` statements, which are silent. A strip with unreadable data or one refused by the encoder would then vanish from the report. I want such a primitive to be named still, this time with the reason that applies.

That gives three reasons for a strip or fan: its data cannot be read, it has no triangle with three different vertices, or the encoder refuses it. To tell the first two apart I split the combined condition, testing readability, attributes and `POSITION` first and the number of indices second. Both halves still end in `continue`, so the same primitives are passed over as before the split. Triangle lists that fail there stay unreported as they are now, because changing that would be a separate decision about what the report contains.

A strip or fan with morph targets or an extension still stops at the first check and keeps the present message, which is true for it. Points, lines and mode values outside the known triangle kinds also stay in that branch. When a strip fails later, nothing has yet been written to its JSON, because the mode is set next to the new index accessor, after encoding has succeeded. The original primitive therefore remains intact.

The cost is small. The unrolled list holds at most three indices for each index of the strip, and it lives only while that primitive is processed. `indices` is replaced, so the encoding that follows does not need to know which kind it started from.

A test should compress a small strip and a small fan and check that each result has mode 4, carries the Draco extension and has an index count of three times its faces, with `kept` empty. It should also compare the decoded facing with the source, since a winding mistake leaves the counts correct. A strip with a joint should show that the repeated corners are gone, and a strip made only of repeated vertices should stay unchanged with one line in `kept`. Finally, a line primitive should still produce the present message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <draco/compression/encode.h>
 #include <draco/mesh/mesh.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kUnsignedShort = 5123, kUnsignedInt = 5125, kFloat = 5126;
+// The primitive modes made of triangles.
+constexpr int kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6;
 
 draco::GeometryAttribute::Type DracoType(const std::string& name) {
     if (name == "POSITION")
@@ -82,6 +85,33 @@
     return points > 0 && faces > 0;
 }
 
+bool IsTriangles(int mode) {
+    return mode == kTriangles || mode == kTriangleStrip || mode == kTriangleFan;
+}
+
+// The triangles of a strip or fan as a list, wound as glTF defines them. Those that
+// repeat a vertex (strips are joined with them) cover nothing and are left out.
+std::vector<uint32_t> Unroll(int mode, const std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> list;
+    list.reserve(indices.size() * 3);
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (mode == kTriangleFan) {
+            a = b;
+            b = c;
+            c = indices[0];
+        } else if (i % 2 == 1) {
+            std::swap(b, c); // every second triangle of a strip runs the other way
+        }
+        if (a == b || b == c || a == c)
+            continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
+}
+
 // The rewrite itself; nlohmann throws on members of the wrong type.
 bool Rewrite(const std::string& glb, std::string& out, std::string& error, std::vector<std::string>* kept) {
     nlohmann::json gltf;
@@ -107,7 +137,13 @@
             auto& prim = prims[p];
             const std::string which = "mesh " + std::to_string(m) + " '" + mesh.value("name", "") +
                                       "' primitive " + std::to_string(p);
-            if (prim.value("mode", 4) != 4 || prim.contains("targets") || prim.contains("extensions")) {
+            const int mode = prim.value("mode", kTriangles);
+            // Names a strip or fan that has to stay one; lists are passed over silently.
+            const auto keepUnrollable = [&](const char* reason) {
+                if (kept && mode != kTriangles)
+                    kept->push_back(which + " (a strip or fan " + reason + ")");
+            };
+            if (!IsTriangles(mode) || prim.contains("targets") || prim.contains("extensions")) {
                 if (kept)
                     kept->push_back(which + " (points, lines, morph targets or an extension)");
                 continue;
@@ -139,14 +175,23 @@
                 for (uint32_t i = 0; i < vertices; ++i)
                     indices.push_back(i);
             }
-            if (!readable || attributes.empty() || indices.size() < 3 ||
-                !prim["attributes"].contains("POSITION"))
-                continue;
+            if (!readable || attributes.empty() || !prim["attributes"].contains("POSITION")) {
+                keepUnrollable("whose data cannot be read");
+                continue;
+            }
+            if (mode != kTriangles)
+                indices = Unroll(mode, indices);
+            if (indices.size() < 3) {
+                keepUnrollable("without a triangle of three different vertices");
+                continue;
+            }
             draco::EncoderBuffer buffer;
             std::vector<std::pair<std::string, int>> ids;
             size_t points = 0, faces = 0;
-            if (!Encode(attributes, indices, vertices, buffer, ids, points, faces))
-                continue;
+            if (!Encode(attributes, indices, vertices, buffer, ids, points, faces)) {
+                keepUnrollable("that the encoder refuses");
+                continue;
+            }
             nlohmann::json dracoAttributes = nlohmann::json::object();
             for (const auto& [name, id] : ids) {
                 auto& old = gltf["accessors"][prim["attributes"][name].get<size_t>()];
@@ -177,6 +222,9 @@
                                          {"count", faces * 3},
                                          {"type", "SCALAR"}});
             prim["indices"] = gltf["accessors"].size() - 1;
+            // The decoded indices are a list, whatever the primitive was before.
+            if (mode != kTriangles)
+                prim["mode"] = kTriangles;
             const int view = AppendView(gltf, bin, buffer.data(), buffer.size(), 0, 0);
             prim["extensions"]["KHR_draco_mesh_compression"] = {{"bufferView", view},
                                                                 {"attributes", dracoAttributes}};
